The SerialRunner tests wait for serial_state to reach 2, for up to 240 or 120 seconds, and nothing else ends that wait. If the board process has already ended, or start() has failed, the test still sits out the full time and then reports only that the wait was false. Such a test should fail promptly and say why: how the board process ended, that the board was not opened, or which serial_state a real timeout left behind. The echo test should also report a board that ended while its script ran. Cover the ended-board case with a test.

The three board tests share one pattern. They call start(), then assert on wait_for with a lambda that compares symbol_word("serial_state") to 2, and only then look at counters, messages or the pty. The limit is 240 seconds in the two wire tests and 120 seconds in the echo test. The lambda asks a single question, so the wait can end early only on success.

That leaves two situations where the answer is already known and the test keeps polling. In the first, the board process ends before it reaches state 2. HostBoardView maps the board's memory file, so the word probably stays readable with its last value after the process is gone, and the comparison simply stays false. In the second, start() itself fails. It is a void function with ASSERT macros inside, so a fatal failure there returns from start() but not from the test body, which goes on into the long wait with a view that may never have been opened.

Take a board that exits with code 1 two seconds into ChannelTestsPassOverTheWires, with serial_state at 1. Today the lambda returns false on every poll until 240 seconds have passed, and the assertion then says that an expression was false. The exit code is lost, although it is the most useful fact. With the new wait, the next poll after the exit finds the process ended, and the assertion prints "the board process has ended: exit code 1". If a signal ended the process instead, the message gives the signal number.

To learn whether the board still runs, I could ask view_.alive(), but that relies on the process named in the board's description and says nothing about how the process ended. The fixture already holds pid_, the child it spawned, and a waitpid on it with WNOHANG answers both questions without blocking. It also does not depend on the view being open. I therefore put that check in board_runs() and let it return a testing::AssertionResult, so that the explanation travels with the boolean into whichever macro uses it.

Reaping the child has a consequence that must be handled in the same place. TearDown in the base class acts on pid_ when it is greater than 0: it asks for a polite stop, waits up to 10 seconds and, if that wait does not collect the child, sends SIGTERM. For a child that has already been reaped, that would waste the 10 seconds and signal a number that no longer belongs to the board. So board_runs() sets pid_ to 0 when it collects the child, as wait_exit() in the base class also does. Since the status can be collected only once, I keep its text in board_end_, and a later call can still give the reason.

The wait itself becomes channel_tests_done(). It first checks HasFatalFailure(), which is true after a failed start(), and returns a failure at once without touching pid_ or the view. This does not shorten the time start() itself may spend waiting for the board to be published; it only removes the second wait that follows. I prefer this to wrapping each start() call in ASSERT_NO_FATAL_FAILURE, because a test that uses the shared wait then cannot forget it.

Inside the poll, the process is checked before serial_state. With that order, a board that reached state 2 and then ended counts as a failure, not as a success. This is right for these tests, because the echo runs from state 2 on and the program is expected to stay up until it is asked to stop. When the board is alive but the time runs out, the message gives the value of serial_state and the limit, so a board stuck at 1 after 240 seconds reads differently from one that has died.

The echo test has a second window. Its script talks to the pty after state 2, and if the board ends during that time, the script probably fails with a status that points at the script. An EXPECT_TRUE on board_runs() straight after std::system names the real cause. I use EXPECT there, so the script's status is still examined and reported as before.

The limits of 240 and 120 seconds stay, and success still requires serial_state 2, so a healthy board passes exactly as it does now. The comment in the first test speaks only of a timeout, so it has to mention the ended board as well.

A test should pin the ended-board case. It starts a board with one serial board, sends SIGTERM to pid_, and waits until board_runs() turns false, so that no race with state 2 remains. It then calls channel_tests_done(60.0) and expects a failure in under 30 seconds whose message contains "the board process has ended". The gap between 30 and 60 seconds leaves ample room for a slow machine, yet a wait that ran to its limit would still be caught.

@@ -38,6 +38,40 @@
         }
         return false;
     }
+    // Whether the board process still runs. One that has ended is reaped here, and pid_ becomes 0
+    // so that TearDown does not wait for it or signal its number.
+    ::testing::AssertionResult board_runs() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            board_end_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board process has ended: " << board_end_;
+    }
+    // Waits for serial_state 2, but no longer than the board process runs, and not at all after a
+    // failed start(): its ASSERTs leave only start() itself, not the test.
+    ::testing::AssertionResult channel_tests_done(double seconds) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the board was not opened";
+        bool done = false;
+        wait_for(
+            [&] {
+                done = board_runs() && symbol_word("serial_state") == 2;
+                return done || pid_ == 0;
+            },
+            seconds);
+        if (done)
+            return ::testing::AssertionSuccess();
+        if (pid_ == 0)
+            return board_runs();
+        return ::testing::AssertionFailure() << "serial_state is " << symbol_word("serial_state")
+                                             << " after " << seconds << " s";
+    }
+
+    std::string board_end_; // how the board process ended, once board_runs() has reaped it
 };
 
 TEST_F(SerialRunner, ChannelTestsPassOverTheWires) {
@@ -51,9 +85,9 @@
            "--uart-wire",    "serial:5:2,serial:5:3",
            "--uart-wire",    "serial:5:4,serial:6:1",
            "--uart-wire",    "hil:2,hil:3"});
-    // State 2 means the channel tests are done. An ASSERT stops here on a timeout, as the counters
-    // and messages below would still be incomplete.
-    ASSERT_TRUE(wait_for([&] { return symbol_word("serial_state") == 2; }, 240.0));
+    // State 2 means the channel tests are done. An ASSERT stops here on a timeout or an ended
+    // board, as the counters and messages below would still be incomplete.
+    ASSERT_TRUE(channel_tests_done(240.0));
     EXPECT_EQ(symbol_word("serial_tests_run"), 5u);
     EXPECT_EQ(symbol_word("serial_tests_failed"), 0u);
     EXPECT_TRUE(posted("10: wire onboard-serial ch1 115200 Bd: 10240 of 10240 B each way: passed"));
@@ -74,7 +108,7 @@
 TEST_F(SerialRunner, AMissingWireFailsTheWireTest) {
     // Without the wire the on-board UART's bytes reach nobody.
     start({"--serial-board", "5"});
-    ASSERT_TRUE(wait_for([&] { return symbol_word("serial_state") == 2; }, 240.0));
+    ASSERT_TRUE(channel_tests_done(240.0));
     EXPECT_EQ(symbol_word("serial_tests_failed"), 2u);
     // A failed test's message begins with 11 where a passed one begins with 10, so the number is
     // part of what is checked.
@@ -85,9 +119,11 @@
     std::string pty = dir_ + "/ttyS0";
     start({"--uart-pty", "onboard=" + pty});
     // The echo runs only from state 2 on, so the script must not open the pty earlier.
-    ASSERT_TRUE(wait_for([&] { return symbol_word("serial_state") == 2; }, 120.0));
+    ASSERT_TRUE(channel_tests_done(120.0));
     std::string cmd = "/usr/bin/python3 " + std::string(SERIAL_ECHO_SCRIPT) + " " + pty + " 30";
     int rc = std::system(cmd.c_str());
+    // A board that ended under the script is the cause of whatever the script reports.
+    EXPECT_TRUE(board_runs());
     // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
     // normal exit, so a process ended by a signal has to stop the test here.
     ASSERT_TRUE(WIFEXITED(rc));
@@ -95,6 +131,21 @@
     // The 30 is the count handed to the script: 30 * 54 gives at least 1620 bytes echoed. Change
     // both together.
     EXPECT_GE(symbol_word("serial_echo_bytes"), 30u * 54);
+}
+
+TEST_F(SerialRunner, AnEndedBoardIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(start({"--serial-board", "5"}));
+    ASSERT_TRUE(board_runs());
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    // The end is awaited first, so that the board cannot reach state 2 during the call below.
+    ASSERT_TRUE(wait_for([&]() -> bool { return !board_runs(); }));
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult done = channel_tests_done(60.0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(done);
+    EXPECT_LT(waited.count(), 30.0);
+    EXPECT_NE(std::string(done.message()).find("the board process has ended"), std::string::npos)
+        << done.message();
 }
 
 TEST(SerialRunnerOptions, WrongOptionsAreNamedBeforeTheBoardStarts) {
